The collection settings window offers no way back to the start-up settings. Someone who has tried several sample counts, windows, bin widths and delays has to remember each original value and enter it by hand, and a missed one quietly shapes the next capture. Please let the user bring the start-up values back into the window in one step. They should take effect only on OK, so that Cancel still discards them. In disk mode the file's sample count, the averaging count and the quantity pair should stay as they are.

The window is filled once, while it is being built, and always from `settings_`. Each control takes its value at the point where it is created: the sample combo and the window combo call `setCurrentIndex` with a clamped index, the spin boxes receive their value through `makeSpin`, and the pair flags are copied inside the loop that makes the check boxes. Nothing can fill the controls a second time or from another source. Once the user has changed a few of them, the only route back to the start-up values is to know them and type them in.

Those start-up values do exist in the program. `CollectionSettings` has default member initialisers: 16 samples at index 0, an average of 1, window index 4, a bin width of 256, a data delay of 1, no seconds delay, and the first quantity pair. A default-constructed object is therefore the right source. I do not want a second table of defaults in the window, because it would drift as soon as someone changed an initialiser.

The simplest version would be a button whose handler sets each control to its default and leaves the constructor alone. I decide against it because the window would then have two lists of controls to fill. A control introduced later could be added to one list and forgotten in the other, and Defaults would silently skip it. I prefer one local lambda, `fill`, which takes a `CollectionSettings` and puts it into the controls. The constructor calls it with `settings_`, and the button calls it with the start-up values.

A private member function would be the more usual shape, but it needs a declaration in the class, and this feature does not justify touching the header. A lambda that captures `this` is enough. The button's handler takes its own copy of `fill`, so nothing refers to a constructor local after the constructor has returned.

The Defaults button must not write to `settings_`. The settings take effect only on OK, and Cancel promises to store nothing, so a reset that wrote straight through would break that promise. `fill` changes only the widgets and `pairs_`, which is the window's own copy of the flags. OK then stores what the controls show, and Cancel drops it. The tooltip says so, because some programs apply a reset immediately.

Disk mode needs more care. The sample combo then has a single entry, the file's count, so `fill` leaves its index alone. The averaging box and the pair boxes are dimmed, and a button should not change what the user is not allowed to change. This matters most for the average, because `POPCONFIG_OK` stores that count in either mode. A reset from 8 to 1 in disk mode would reach the board settings through a control that looks inactive. The handler therefore copies the current average and pair flags into its start-up object before it calls `fill`, so both stay as they are. The window, the bin width and the two delays are still reset.

The order of filling and connecting also matters. At present `currentIndexChanged` is connected after the sample combo has its initial selection, so that building the window does not call `showCoherent`, and the label stays empty until `setCoherentReference` runs. With the selection moved into `fill`, a connection made where it is now would fire during construction and compute a result from a rate that has not been set. I make the connection directly after the first `fill` instead. A later click on Defaults does go through the signal when the sample index changes, which is what I want: the coherent frequency then follows the new count.

Moving the values out of `makeSpin` must not alter how out-of-range settings appear. Each spin box still gets its range on creation and its value afterwards, so `QSpinBox` clamps as before. The two `std::max` calls for the average and the bin width become unnecessary, since both boxes have a lower bound of 1 and raise a smaller value to it themselves. The combos do not clamp, so their `std::clamp` calls move into `fill`.

Take board mode with `samples_index` 15, `window_index` 2, `bin_width` 1000 and `data_delay` 300. Under the present lines the window opens with entry 11 (32768), window entry 2, 1000 codes and a delay of 255, and it stays there until each control is changed by hand. Under the new lines it opens with exactly the same values. One click on Defaults then gives entry 0 (16), window entry 4, 256 codes and a delay of 1, while `settings_` still holds 15, 2, 1000 and 300 until OK.

Now take disk mode with an average of 8, the second pair selected and a bin width of 1000. After Defaults the averaging box still shows 8, the second pair is still checked and the sample combo still shows the file's count, but the bin width is 256. OK then stores 8 for the average, as it would have done without the reset.

The pair flags are still copied as they stand, so settings with several flags set open with several boxes checked. Defaults also clears that state in board mode, because the start-up flags select only the first pair. `showPairs` uses `setChecked`, which does not emit `clicked`, so a reset does not run into `CONFIG_CHK`.

The tests should find the button by its object name, `POPCONFIG_DEFAULTS`, click it in both modes and compare every control with a default-constructed `CollectionSettings`, apart from the three exceptions in disk mode. They should also check that `settings_` is unchanged after Defaults followed by Cancel, and that it holds the start-up values after Defaults followed by OK. One more case should pin down the opening state: out-of-range settings appear clamped, and the coherent label is empty before `setCoherentReference` is called.

@@ -5,7 +5,9 @@
  * frequency from setCoherentReference to spectrum::coherentFrequency. OK stores the settings,
  * calls onConfirmed, then hides the window and schedules its deletion. Cancel or a close request
  * accepts the close and stores nothing. In disk mode the sample combo holds only the file's count,
- * and the averaging and pair boxes are dimmed.
+ * and the averaging and pair boxes are dimmed. Defaults fills the controls with the start-up values
+ * of CollectionSettings and stores nothing itself; in disk mode it leaves the sample combo, the
+ * averaging box and the pair boxes as they are.
  */
 #include "collection/collection_settings_window.h"
 
@@ -42,14 +44,11 @@
     {4, "7-term cosine sum"},
 }};
 
-QSpinBox* makeSpin(QWidget* parent, const char* name, int lo, int hi, int value,
-                   const QString& suffix = {}) {
+// The box gets its range here and its value later, from the constructor's fill.
+QSpinBox* makeSpin(QWidget* parent, const char* name, int lo, int hi, const QString& suffix = {}) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(lo, hi);
-    // The range is set before the value, so QSpinBox clamps a stored value into lo..hi: a
-    // data_delay of 300 shows as 255.
-    box->setValue(value);
     box->setSuffix(suffix);
     // Holding an arrow steps faster the longer it is held, which helps over ranges as wide as the
     // bin width's.
@@ -83,10 +82,6 @@
     } else {
         for (int count : collection::kSampleCounts)
             samples_->addItem(QString::number(count), count);
-        // The clamp keeps a stored index in range: 15 selects entry 11 (32768) and -1 selects
-        // entry 0 (16).
-        samples_->setCurrentIndex(
-            std::clamp(settings_.samples_index, 0, static_cast<int>(samples_->count()) - 1));
         samples_->setToolTip("Samples per channel in one capture");
     }
     capture->addRow("Samples per channel", samples_);
@@ -98,14 +93,10 @@
     coherent_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     coherent_->setWordWrap(true);  // a long text wraps instead of widening the window
     capture->addRow("Coherent line test", coherent_);
-    // Connected after the initial selection, so building the combo does not call showCoherent; the
-    // label is first filled by setCoherentReference.
-    connect(samples_, &QComboBox::currentIndexChanged, this, [this] { showCoherent(); });
-    dataDelay_ = makeSpin(captureBox, "CONFIG_DATA_DELAY", 0, 255, settings_.data_delay);
+    dataDelay_ = makeSpin(captureBox, "CONFIG_DATA_DELAY", 0, 255);
     dataDelay_->setToolTip("Data-delay code sent to the board with the capture command");
     capture->addRow("Data delay", dataDelay_);
-    secondsDelay_ =
-        makeSpin(captureBox, "CONFIG_SECONDS_DELAY", 0, 3600, settings_.seconds_delay, " s");
+    secondsDelay_ = makeSpin(captureBox, "CONFIG_SECONDS_DELAY", 0, 3600, " s");
     secondsDelay_->setToolTip("Seconds to wait before a board capture");
     capture->addRow("Wait before capture", secondsDelay_);
 
@@ -114,16 +105,12 @@
     window_ = new QComboBox(analysisBox);
     window_->setObjectName("CONFIG_WINDOW");
     for (const auto& e : kWindowEntries) window_->addItem(e.name, e.value);
-    // The same clamp as the sample count: a window_index outside 0..4 selects the nearest entry.
-    window_->setCurrentIndex(std::clamp(settings_.window_index, 0, window_->count() - 1));
     analysis->addRow("FFT window", window_);
-    // A stored average of 0 or less shows as 1, the spin box's lower bound.
-    average_ = makeSpin(analysisBox, "CONFIG_AVERAGE", 1, 10000, std::max(settings_.average, 1));
+    average_ = makeSpin(analysisBox, "CONFIG_AVERAGE", 1, 10000);
     average_->setToolTip("Captures averaged by the FFT analysis");
     analysis->addRow("FFT averages", average_);
     // The upper bound 1 << 24 is 16777216 codes.
-    binWidth_ = makeSpin(analysisBox, "CONFIG_BIN_WIDTH", 1, 1 << 24,
-                         std::max(settings_.bin_width, 1), " codes");
+    binWidth_ = makeSpin(analysisBox, "CONFIG_BIN_WIDTH", 1, 1 << 24, " codes");
     analysis->addRow("Histogram bin width", binWidth_);
 
     auto* pairBox = new QGroupBox("Quantity pair (channel 1 / channel 2)", this);
@@ -138,11 +125,32 @@
         // reads the new state. setChecked in showPairs does not emit clicked, so redrawing does
         // not loop back here.
         connect(box, &QCheckBox::clicked, this, [this, i] { CONFIG_CHK(i); });
+    }
+
+    // Puts `from` into the controls: the caller's settings on opening, the start-up values for
+    // Defaults.
+    const auto fill = [this](const collection::CollectionSettings& from) {
+        // The clamp keeps a stored index in range: 15 selects entry 11 (32768) and -1 selects
+        // entry 0 (16). In disk mode the file's count is the only entry and stays selected.
+        if (!diskMode_)
+            samples_->setCurrentIndex(std::clamp(from.samples_index, 0, samples_->count() - 1));
+        // The same clamp: a window_index outside 0..4 selects the nearest entry.
+        window_->setCurrentIndex(std::clamp(from.window_index, 0, window_->count() - 1));
+        // QSpinBox clamps a value into its range: a data_delay of 300 shows as 255, and an average
+        // of 0 or less as 1.
+        average_->setValue(from.average);
+        binWidth_->setValue(from.bin_width);
+        dataDelay_->setValue(from.data_delay);
+        secondsDelay_->setValue(from.seconds_delay);
         // The flags are copied as they stand; if several are set, several boxes show checked until
         // one of them is clicked.
-        pairs_[static_cast<std::size_t>(i)] = settings_.checkmark[static_cast<std::size_t>(i)];
-    }
-    showPairs();
+        std::copy_n(from.checkmark.begin(), pairs_.size(), pairs_.begin());
+        showPairs();
+    };
+    fill(settings_);
+    // Connected after the first fill, so opening the window does not call showCoherent; the label
+    // is first filled by setCoherentReference.
+    connect(samples_, &QComboBox::currentIndexChanged, this, [this] { showCoherent(); });
 
     // The dimmed controls still hold their values, and POPCONFIG_OK stores the averaging count in
     // either mode.
@@ -167,7 +175,21 @@
     // close() goes through closeEvent, so Cancel and the title-bar close share one path that
     // stores nothing.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Defaults changes only what the window shows: OK stores it, Cancel drops it.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("POPCONFIG_DEFAULTS");
+    defaults->setToolTip("Show the start-up settings; they take effect on OK");
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        collection::CollectionSettings startUp;
+        // The averaging and pair boxes are dimmed in disk mode, so they keep what they show.
+        if (diskMode_) {
+            startUp.average = average_->value();
+            std::copy(pairs_.begin(), pairs_.end(), startUp.checkmark.begin());
+        }
+        fill(startUp);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
